The fiscal start-up tests cover a configured certificate only when it loads or when its file is gone, and a SAT terminal only with a working library. Add the set-ups a shop can also get wrong: a wrong certificate password, a file that is not a certificate, and a SAT library that is missing. The window must still start, warn the cashier and refuse to prepare the document, without showing the configured password or activation code. Also cover a missing certificate file that is put back and loaded without a restart.

The present tests stop at the first sign of trouble. The check at the end of the missing-file test is that CertificadoLido is false, which says that no certificate was loaded but nothing about what the till does next. A cashier who closes the warning can still try to issue an NFC-e. What matters then is that the attempt is refused, and that is not checked there.

The fiscal services give a clear contract for this. A bad configuration is told when the set-up runs, it is remembered, and PrepararNFCe raises the problem before a number is drawn. ExigirSAT does the same on a fiscal SAT terminal. Both are public members of TServicosFiscais, so the fixture can call them through Servicos() without starting a sale or contacting an authority.

The header comment names the certificate cases as the good certificate and the one with its file gone. A PFX that exists but does not open is a different failure: the path is right, the file is found, and the error comes from reading it. That happens with a wrong password and with a file that is not a PFX at all, so I want one test for each.

For the wrong password I use the certificate in the TSefazStandin folder and put kSenhaErrada in NFE_CERTIFICADO_SENHA. The certificate itself is good, so the password is the only thing wrong. For the other case I write a short sentence of plain text to quebrado.pfx in the test's root folder before the window starts. No password can open that file, so reusing kSenhaErrada there does not blur the cause.

Both tests expect the same outcome, so I put it in ConferirCertificadoRecusado. It wants at least one message, no certificate loaded, PrepararNFCe refused, and the password absent from the messages and the memo. I ask for at least one message and not for an exact count or text, because the wording for an unreadable PFX probably comes from the layer that reads it. The missing-file test keeps its exact text check untouched.

ConferirNFCeRecusada is a separate helper because the missing-file test needs it too. It notes mensagens_.size(), calls PrepararNFCe inside EXPECT_ANY_THROW, and compares the size again. The second comparison matters because PrepararNFCe is meant to raise and not to open a dialog. If it also showed the warning, the cashier would probably be told twice about the same problem.

I considered catching std::exception and comparing what() with the message already shown. The services promise the same message, so that would be a stronger check, but it would tie the test to an exception type and an encoding that I would have to confirm first. EXPECT_ANY_THROW pins the part that protects the till, which is that preparation does not return normally. The text comparison can follow once the type is confirmed.

Take the missing file as an example. With the present lines, mensagens_ has one entry, CertificadoLido returns false, and the test ends. With the new line, avisos is 1, PrepararNFCe has to throw, and mensagens_.size() has to be 1 again. A PrepararNFCe that returned quietly would pass the present test and fail the new one.

The repair of a missing file deserves its own case. The configuration can be correct while the file is simply not there yet, for instance after a machine is replaced. The test starts with the path C:\reposto.pfx and no such file, expects one message, and then copies cliente.pfx to reposto.pfx under env_->root(). After SetCertificado, CertificadoLido must be true, CertCNPJ must return 11222333000181, and the message count must still be 1.

That test changes only the file and leaves the row in CONFIGURACAO alone. Correcting the password in the database while the window runs would be another scenario, because it depends on when the configuration record is loaded again. I leave that out so that a failure here points at the certificate set-up. The test also shows that a C:\ path lands in the root folder, which supports the placement of quebrado.pfx.

On the SAT side, the present test requires an empty mensagens_ and an initialised component. I add EXPECT_NO_THROW around ExigirSAT next to those checks. Without it, an ExigirSAT that refused every terminal would still satisfy a test that looks only at the failing set-up. The two expectations together show that it tells a working device from a broken one.

For the failing set-up, SATDLL points at C:\sumiu.dll, which the test never creates. Starting the window must produce a message, Inicializado must be false, and ExigirSAT must throw without a further message. SATCODATIV holds kCodigoAtivacao, so the test can also look for that code. The emulator needs no activation here, because the start never gets as far as a usable device.

The search for a configured value is shared by both terminals, so I make it ConferirForaDasTelas. It looks in the joined messages and in the text of mLog, which are the two places that an error path is likely to reach. An unreadable PFX or a library that does not load produces its text on a path that the successful starts never take. For example, a warning that quoted the settings with kSenhaErrada in them would fail the first expectation.

Nothing in the program has to change for this, and none of the existing expectations is loosened. The file needs fstream for the plain-text file, while filesystem is already included. I also bring the header comment up to date, because its list of set-ups would otherwise omit the new ones. What still has to be checked is a run of the suite, since the refusals rest on what the services promise and not on a result I have observed.

@@ -1,12 +1,14 @@
 // The fiscal set-up through the real main window, offscreen, on the demo
 // databases, with the program's components: an NFC-e terminal with the stand-in
-// authority's certificate (and with its file gone), the fiscal-status window
+// authority's certificate (with its file gone and put back, with a wrong
+// password and with a file that is no certificate), the fiscal-status window
 // during an action with a key typed meanwhile, a SAT terminal over the SAT
-// emulator library and an MF-e terminal in Ceará over the integrator stand-in;
-// and what the logs hold.
+// emulator library (and with its library gone) and an MF-e terminal in Ceará
+// over the integrator stand-in; and what the logs hold.
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,8 @@
 // Used both to activate the emulator and to search the logs, so it is distinctive enough that
 // finding it there can only mean the code was written out.
 const char* const kCodigoAtivacao = "Ativ#Codigo-9731";
+// A certificate password that opens nothing, as distinctive for the same reason.
+const char* const kSenhaErrada = "Senha#Errada-5820";
 
 class FPrincipalFiscalTest : public janelateste::TesteJanelaPrincipal
 {
@@ -76,6 +80,28 @@
         return static_cast<TServicosFiscais&>(*janela_->Contexto().ServicosFiscais);
     }
     static QColor CorDoTexto(const QLabel* rotulo) { return rotulo->palette().color(QPalette::WindowText); }
+    // A configured value that must show neither in a message nor in the log memo.
+    void ConferirForaDasTelas(const char* valor)
+    {
+        EXPECT_EQ(janelateste::Juntar(mensagens_).find(valor), std::string::npos);
+        EXPECT_FALSE(janela_->mLog->toPlainText().contains(QString::fromLatin1(valor)));
+    }
+    // The problem told at the start still stops an NFC-e: preparing one raises, and opens no
+    // further message.
+    void ConferirNFCeRecusada()
+    {
+        const std::size_t avisos = mensagens_.size();
+        EXPECT_ANY_THROW(Servicos().PrepararNFCe());
+        EXPECT_EQ(mensagens_.size(), avisos) << janelateste::Juntar(mensagens_);
+    }
+    // After a start with kSenhaErrada and a certificate file that is there but does not open.
+    void ConferirCertificadoRecusado()
+    {
+        ASSERT_FALSE(mensagens_.empty());
+        EXPECT_FALSE(Servicos().NFe()->SSL().CertificadoLido());
+        ConferirNFCeRecusada();
+        ConferirForaDasTelas(kSenhaErrada);
+    }
 };
 
 TEST_F(FPrincipalFiscalTest, NFCeIniciaComOCertificadoDoStandin)
@@ -111,6 +137,48 @@
                              "Configurações.\n2. Parametros do sistema.\n3. Parametros "
                              "Operacionais.\n--Certificado Digital--"));
     EXPECT_FALSE(Servicos().NFe()->SSL().CertificadoLido());
+    ConferirNFCeRecusada();
+}
+
+TEST_F(FPrincipalFiscalTest, NFCeCarregaOCertificadoRepostoSemReiniciar)
+{
+    standin::TSefazStandin standin;
+    Iniciar(pdvtest::TerminalConfig::NFCe,
+            "UPDATE CONFIGURACAO SET NFE_CERTIFICADO_LOCAL = 'C:\\reposto.pfx', "
+            "NFE_CERTIFICADO_SENHA = 'Senha.Standin#7';");
+    ASSERT_EQ(mensagens_.size(), 1u) << janelateste::Juntar(mensagens_);
+    ASSERT_FALSE(Servicos().NFe()->SSL().CertificadoLido());
+    // The file comes back where the configuration expects it: drive C: is the test's root folder.
+    std::filesystem::copy_file(standin.Dir() + "certs/cliente.pfx",
+                               std::filesystem::path(env_->root()) / "reposto.pfx");
+    Servicos().SetCertificado();
+    EXPECT_EQ(mensagens_.size(), 1u) << janelateste::Juntar(mensagens_);
+    EXPECT_TRUE(Servicos().NFe()->SSL().CertificadoLido());
+    EXPECT_EQ(Servicos().NFe()->SSL().CertCNPJ(), "11222333000181");
+}
+
+TEST_F(FPrincipalFiscalTest, NFCeComASenhaErradaAvisaEInicia)
+{
+    // A good certificate, so that the password is the only thing wrong.
+    standin::TSefazStandin standin;
+    Iniciar(pdvtest::TerminalConfig::NFCe,
+            "UPDATE CONFIGURACAO SET NFE_CERTIFICADO_LOCAL = '" + standin.Dir() +
+                "certs/cliente.pfx', NFE_CERTIFICADO_SENHA = '" + kSenhaErrada + "';");
+    ConferirCertificadoRecusado();
+}
+
+TEST_F(FPrincipalFiscalTest, NFCeComArquivoQueNaoECertificadoAvisaEInicia)
+{
+    Iniciar(pdvtest::TerminalConfig::NFCe,
+            std::string("UPDATE CONFIGURACAO SET NFE_CERTIFICADO_LOCAL = 'C:\\quebrado.pfx', "
+                        "NFE_CERTIFICADO_SENHA = '") +
+                kSenhaErrada + "';",
+            [this] {
+                std::ofstream arquivo(std::filesystem::path(env_->root()) / "quebrado.pfx");
+                arquivo << "isto não é um certificado\n";
+                ASSERT_TRUE(arquivo.flush().good());
+            });
+    ConferirCertificadoRecusado();
 }
 
 TEST_F(FPrincipalFiscalTest, JanelaDeStatusDuranteAAcaoETeclaSoDepois)
@@ -172,6 +240,7 @@
             });
     EXPECT_TRUE(mensagens_.empty()) << janelateste::Juntar(mensagens_);
     ASSERT_TRUE(janela_->Contexto().ZURoSAT1->Inicializado());
+    EXPECT_NO_THROW(Servicos().ExigirSAT());
     TZURoSAT& sat = *Servicos().SAT();
     EXPECT_EQ(sat.Modelo(), TZURoSATModelo::satDinamico_cdecl);
     EXPECT_EQ(sat.Extrato(), janela_->Contexto().ZURoSATExtratoESCPOS1.get());
@@ -188,6 +257,20 @@
     EXPECT_NE(arquivo.find("ConsultarStatusOperacional"), std::string::npos) << arquivo;
     EXPECT_EQ(arquivo.find(kCodigoAtivacao), std::string::npos);
     EXPECT_FALSE(memo.contains(QString::fromLatin1(kCodigoAtivacao)));
+}
+
+TEST_F(FPrincipalFiscalTest, SATSemABibliotecaAvisaEInicia)
+{
+    Iniciar(pdvtest::TerminalConfig::SAT,
+            std::string("UPDATE CONFIGURACAO SET SATDLL = 'C:\\sumiu.dll', SATCODATIV = '") +
+                kCodigoAtivacao + "';");
+    ASSERT_FALSE(mensagens_.empty());
+    EXPECT_FALSE(Servicos().SAT()->Inicializado());
+    // The problem told at the start still stops a CF-e, with no further message.
+    const std::size_t avisos = mensagens_.size();
+    EXPECT_ANY_THROW(Servicos().ExigirSAT());
+    EXPECT_EQ(mensagens_.size(), avisos) << janelateste::Juntar(mensagens_);
+    ConferirForaDasTelas(kCodigoAtivacao);
 }
 
 TEST_F(FPrincipalFiscalTest, MFeNoCearaPeloIntegrador)
